The orders that ReplaceOrders generates for the order move have either both a print time and a creation time or neither. A mistake in how the move treats one missing time would therefore go unnoticed. Please have backup.dba also hold orders printed before 2010 with no creation time, which are due, and two groups that are not due: orders created but never printed, and orders printed in 2016 with no creation time. Add an order printed one second after its creation as well, also not due. These belong in both the keyed and keyless layouts, and the existing orders should keep their contents.

ReplaceOrders exists to put the order move in front of awkward data, and the move decides on two columns, printime and creatime. An order is due when it is printed before 2010 or printed at the moment it was created. In OrderNotDue, an n ending in 9 gives an order with neither time, while the other values of n give a 2016 print time together with the creation text 2015-12-31 23:00:00. The odd branch of DueOrder uses the text of the print time as creatime, and its even branch probably sets both times too. So the two columns are filled together or empty together, and a row with exactly one of them is not generated.

That matters because the two halves of the rule react differently to Null. For an order printed in 2009 with no creation time, the cut-off alone makes it due, yet a condition that first demands both times would silently leave it in backup.dba. For an order that was created but never printed, a condition that falls back from printime to creatime would treat it as printed at creation and move it. The rows with both times empty do not separate these mistakes cleanly, because there is nothing to fall back to and no early print time to honour.

I add two small helpers beside DueOrder and OrderNotDue. Giving OrderNotDue another branch would be shorter, but it would change orders that already exist, and the twins built from it as well. Separate helpers keep the old orders as they are. They still go through Order, so the shop, the waybill and the optional columns vary with n as usual. Order already takes both times as engine::Value, so it needs no new code; only its comment, which describes created as a text, has to allow Null.

Some concrete values show the difference. Today, OrderNotDue with the number N1009 and n=9 yields Null for printime, 0 for outb and Null for creatime. With the new helpers, N1080 has n=0 and yields Null for printime, 0 for outb and 2015-12-31 23:00:00 for creatime, so it must stay in backup.dba. D1100 also has n=0 and is printed at 2009-01-01 00:00:00 with outb 1 and no creation time, so it must move. N1081 has n=1 and covers the remaining combination: it is printed at 2016-02-02 01:01:01 and has no creation time.

I number the new orders from name('D', 100) and name('N', 80), because the existing D loop stops at 99 and the plain N orders are 80 in number. The numbers therefore do not collide, and the first letter still tells a test whether the order is due. The due ones carry outb 1 rather than 2, because no order due to move may count as printed out before 2010; otherwise a second run would change the result of the first.

The single edge order, N-edge3, is printed at 2015-03-02 08:15:01 and created at 08:15:00. It checks that equality of the two times is exact to the second when the print comes later, which is the natural order of events. An edge in the opposite direction probably exists among the earlier orders, so this one completes the pair.

The new rows go after the rows shared with order.dba and before the keyed extras. With that position, the counted keys of the earlier rows do not move. The 17 new rows take 5221 to 5237, so backup.dba holds 237 rows before the extras instead of 220. The six S orders move from 5221–5226 to 5238–5243, but they still share one key across both files, because in_order reads backup_key just before to_backup advances it. The comments that state these counts and keys have to follow.

The crash test calls ReplaceOrders and compares OrderRows with those of a baseline installation, so it takes in the new orders without a change of its own. A direct test should pin down that D1100 to D1107 end up in order.dba after a run, that N1080 to N1087 and N-edge3 remain in backup.dba, and that a second run changes nothing. It should do so for both values of OrderKey, since the new rows do not depend on the key.

@@ -135,7 +135,8 @@
 }
 
 // The order `number` printed at `printed` (Null: never printed) and created at `created`
-// (a text); the shop, the waybill and a few of the newer columns vary with `n`.
+// (a text, or Null: no creation time); the shop, the waybill and a few of the newer columns
+// vary with `n`.
 OrderFields Order(const std::string& number, const engine::Value& printed, int64_t outb,
                   const engine::Value& created, int n) {
   // Every order has these seven fields. With n=0 the shop is 店铺0, sltn is 0 and name is added.
@@ -168,6 +169,25 @@
   return Order(number, printed, 1, engine::Value{Text(printed)}, n);
 }
 
+// A due order without a creation time: printed before 2010, so the cut-off alone decides.
+OrderFields DueOrderNoCreation(const std::string& number, int n) {
+  // Printed in 2009 with outb 1; n=0 gives 2009-01-01 00:00:00.
+  return Order(number, At(2009, 1 + n % 12, 1 + n % 28, n % 24, n % 60, n % 59), 1,
+               engine::Value{}, n);
+}
+
+// An order not due that has only one of its two times, so there is nothing to compare it with.
+OrderFields OrderNotDueOneTime(const std::string& number, int n) {
+  // Even n: never printed, with outb 0, created 2015-12-31 23:00:00. Odd n: printed in 2016 with
+  // outb 1 and no creation time.
+  if (n % 2 == 0) {
+    return Order(number, engine::Value{}, 0,
+                 engine::Value{std::string("2015-12-31 23:00:00")}, n);
+  }
+  return Order(number, At(2016, 1 + n % 12, 1 + n % 28, n % 24, n % 60, n % 59), 1,
+               engine::Value{}, n);
+}
+
 // An order not due: printed after 2010 and created at another time, or never printed.
 OrderFields OrderNotDue(const std::string& number, int n) {
   // When n%10 is 9 (9, 19, …) there is no print time, outb is 0 and there is no creation time. The
@@ -217,9 +237,9 @@
   };
   auto name = [](char kind, int n) { return std::string(1, kind) + std::to_string(1000 + n); };
 
-  // backup.dba gets 100 due orders, two edges, 80 not due, two more edges, 12 twice-placed rows
-  // and 12 rows shared with order.dba. That is 220 rows with keys 5001–5220, before the keyed
-  // extras.
+  // backup.dba gets 100 due orders, two edges, 80 not due, two more edges, 12 twice-placed rows,
+  // 12 rows shared with order.dba, 16 orders with one time missing and a last edge. That is 237
+  // rows with keys 5001–5237, before the keyed extras.
   for (int n = 0; n < 100; ++n) to_backup(DueOrder(name('D', n), n));
   // The edges of the cut-off: the last second before it, and the cut-off itself printed when
   // it was created.
@@ -254,11 +274,20 @@
     to_order(twin);
     to_backup(twin);
   }
+  // Orders with one of their two times missing, numbered after the D and N orders above: eight
+  // due by the cut-off alone and eight not due, keyed 5221–5236.
+  for (int n = 0; n < 8; ++n) {
+    to_backup(DueOrderNoCreation(name('D', 100 + n), n));
+    to_backup(OrderNotDueOneTime(name('N', 80 + n), n));
+  }
+  // Created a second before it was printed.
+  to_backup(Order("N-edge3", At(2015, 3, 2, 8, 15, 1), 1,
+                  engine::Value{std::string("2015-03-02 08:15:00")}, 5));
   if (key == OrderKey::kKeyed) {
     for (int n = 0; n < 6; ++n) {
       const OrderFields copied = DueOrder(name('S', n), n);
       // in_order takes backup_key before to_backup advances it, so each of these six orders has
-      // the same key, 5221 to 5226, in both files.
+      // the same key, 5238 to 5243, in both files.
       in_order.push_back({backup_key, copied});
       to_backup(copied);
     }
